The ripple rings around the connect button start too hard and can run past their limits. A ring goes from absent to half opacity at the inner radius in a single step, which reads as a flicker three times per period. Its stroke is centred on the radius, so half of it lies inside the inner radius at the start and outside the outer radius near the end. In an item too small for the outer radius, the rings are cut off at the edges. Rings should fade in smoothly and stay, stroke included, between the two radii and within the item.

`RipplePainter::paint` takes the rings from `rippleRings`, sets a pen with the ring's alpha and the width from `rippleStrokeWidth`, and draws a circle at exactly `ring.radius`. The ring values go to the pen unchanged, apart from the factor for the colour's own alpha. Whatever is abrupt in those values is therefore equally abrupt on screen.

The abrupt part is the start of a ring. `rippleRings` computes `alpha` as `(1 - phase) * 0.5`, so a ring is strongest at phase 0 and fades only on its way out. The far end is already gentle, because a ring is dropped once its alpha is 0.02 or less. When the phase wraps, that same ring is back at the inner radius with an alpha of 0.5, and nothing eases it in.

Take an item of 100 by 100 with radii 43 and 50. At progress 0.97 the first ring has phase 0.97 and is dropped, which leaves two rings. At progress 0 it stands at radius 43 with alpha 0.5. Because the three rings are a third of a period apart, this jump happens three times in each period.

The second weakness is geometric. `drawEllipse` centres the stroke on the given radius. With the stroke width of 1.2 that this item gets, the ring at progress 0 covers 42.4 to 43.6, so half of the stroke lies inside the inner radius. At progress 0.29 the third ring has radius about 49.70, and its outer edge reaches about 50.30. That is past the outer radius and, in this item, past the edge of the painted image. The ring is faint by then, but in an item smaller than the outer radius the cut would also hit much stronger rings.

I want to solve this in the drawing step and leave the results of `rippleRings` alone. Its contract is three rings that grow from one radius to the other while fading, and the tests call it directly with radii such as 43 and 50. A fade-in placed there would change the values at progress 0, and possibly the number of rings as well. The painter is also the only place that knows the item's size and the stroke width, and both are needed for the geometry.

The fade-in multiplies the ring's alpha by a smooth step over the first 0.15 of the phase. A linear ramp would also remove the jump, but it has a visible kink where it ends; the smooth step is flat at both ends. I recover the phase from the ring's radius and the lane, since `RippleRing` carries only a radius and an alpha. This works because `rippleRings` places the radius linearly in the phase.

With that factor, the ring at progress 0 has alpha 0 and is not drawn. At progress 0.075 the ring is halfway through its fade-in: `rippleRings` still gives 0.4625, and the pen gets half of that, about 0.23. From phase 0.15 on the factor is exactly 1, so the alpha there is the one used today, starting at 0.425. The strongest alpha a ring reaches drops from 0.5 to about 0.43, which is the natural price of not starting at full strength.

For the geometry I move the middle line of the stroke instead of clamping it. Clamping the radius would hold a ring still at both ends while its alpha kept changing, and that would look like a stall. Instead the middle line runs from half a stroke outside the inner radius to half a stroke inside the outer one, linearly in the phase. In the example this is 43.6 to 49.4. At progress 0.29 the third ring then sits at about 49.15 and its outer edge at about 49.75, inside the limit.

The outer end of the lane is the smaller of `m_maxRadius` and half of the item's shorter side. Suppose the item is 90 by 90 and the radii stay 43 and 50. Today the second ring at progress 0 has radius 45.33, although the item has room only up to 45, so most of its stroke is cut away at the four sides. In the new drawing the lane ends at 45, and that ring is drawn at about 43.83. An item whose half side does not exceed the inner radius gets no rings at all, because `rippleRings` returns an empty list when the span is 0.

That small item shows one more case. Its lane is only 2 wide, while `rippleStrokeWidth` never goes below 1.2. If a lane were thinner than the stroke, the middle line would travel backwards. I therefore limit the drawn width to half of the lane, which gives 1 here and always leaves the ring some way to go. The function itself keeps its result, and a remark beside it says that the painter may draw thinner.

The division by the lane's span is safe because it happens only for a ring that `rippleRings` returned, and it returns none without a positive span. For the same reason the pen width is always above zero. That matters because `QPen` treats a width of zero as a cosmetic one-pixel line rather than as nothing.

The threshold of 0.02 now serves two places: the drop in `rippleRings` and the skip of a ring that has barely begun to fade in. I give it one name so that the two cannot drift apart; the comparison in `rippleRings` keeps its meaning and its result. Near the start the skip covers phases up to about 0.018, where the ring would hardly show. At the far end the skip adds nothing, because the fade-in factor is already 1 there.

The factor for a translucent colour has to survive the rewrite, so the pen is built in one small helper that multiplies the ring's alpha by the colour's own. The progress, the colour and the two radii remain the painter's inputs. The drawing already depends on the item's width through the stroke, so its dependence on the height as well asks for no new state. The whole computation stays a pure function of those inputs and the size.

A test should paint the item into an image. At progress 0 with radii 43 and 50 in a 100 by 100 item, nothing should appear at radius 43, while the rings that began at phases of one third and two thirds are present. At progress 0.29 no stroke should reach past radius 50. A 90 by 90 item should show whole circles that do not touch its edges. The existing checks on `rippleRings` and `rippleStrokeWidth` should hold as they are, since neither function returns anything different.

@@ -3,10 +3,14 @@
  * toggle and turns the toggle's change callback into one signal, on which QML reads both
  * properties again. The painter holds plain inputs, and each real change to one schedules a
  * repaint that computes the rings afresh from the progress, with no animation state of its own.
+ * While drawing, it fades each ring in and keeps the whole stroke between the two radii and
+ * inside the item.
  */
 #include "views/home/board_connect_button.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,25 @@
 namespace kestivo {
 
 namespace {
+
+// A ring with an alpha up to this one is left out.
+constexpr qreal kFaintAlpha = 0.02;
+// The first part of a ring's way outwards, over which it fades in.
+constexpr qreal kFadeInPhase = 0.15;
+
+// The area between two radii that the rings may cover.
+struct RippleLane {
+    qreal inner = 0;
+    qreal outer = 0;
+    qreal span() const { return outer - inner; }
+};
+
+// One ring as the pen draws it; the radius is that of the stroke's middle line.
+struct RingStroke {
+    qreal radius = 0;
+    qreal width = 0;
+    qreal alpha = 0;
+};
 
 // Blends onto white and returns an opaque colour. At alpha 0.26 a channel of 100 becomes 26 +
 // 188.7, rounded to 215.
@@ -29,6 +52,40 @@
     return color;
 }
 
+// Rises from 0 to 1 and is flat at both ends: 0.25 gives about 0.16, 0.5 gives 0.5.
+qreal smoothStep(qreal t)
+{
+    const qreal x = std::clamp<qreal>(t, 0, 1);
+    return x * x * (3 - 2 * x);
+}
+
+// The lane ends at the item's nearest edge, where the painted image would cut a ring off.
+RippleLane rippleLane(qreal minRadius, qreal maxRadius, const QSizeF& size)
+{
+    const qreal room = std::min(size.width(), size.height()) / 2;
+    return { minRadius, std::min(maxRadius, room) };
+}
+
+// Fits a ring into its lane, whose span must be above 0. The stroke starts with its inner edge on
+// the inner radius and would end with its outer edge on the outer one: from 43 to 50 with a width
+// of 1.2, the middle line runs from 43.6 to 49.4.
+RingStroke ringStroke(const RippleRing& ring, const RippleLane& lane, qreal fullWidth)
+{
+    const qreal phase = (ring.radius - lane.inner) / lane.span();
+    // At most half the lane, so that the ring always has some way left to travel.
+    const qreal width = std::min(fullWidth, lane.span() / 2);
+    const qreal radius = lane.inner + width / 2 + (lane.span() - width) * phase;
+    return { radius, width, ring.alpha * smoothStep(phase / kFadeInPhase) };
+}
+
+// Scaled by the colour's own alpha, so a translucent colour keeps its share.
+QPen ringPen(const QColor& color, const RingStroke& stroke)
+{
+    QPen pen(withAlpha(color, stroke.alpha * color.alphaF()));
+    pen.setWidthF(stroke.width);
+    return pen;
+}
+
 } // namespace
 
 // The dark stops stay translucent and let the background through; the light ones are already mixed
@@ -40,6 +97,7 @@
     return { overWhite(primary, 0.26), overWhite(primary2, 0.12), QColor(Qt::white) };
 }
 
+// A ring is strongest at the inner radius here; the fade-in belongs to the painter.
 QList<RippleRing> rippleRings(qreal progress, qreal minRadius, qreal maxRadius)
 {
     QList<RippleRing> rings;
@@ -51,7 +109,7 @@
     for (int i = 0; i < 3; ++i) {
         const qreal phase = std::fmod(i / 3.0 + progress, 1.0);
         const qreal alpha = (1 - phase) * 0.5;
-        if (alpha <= 0.02)
+        if (alpha <= kFaintAlpha)
             continue;
         rings.append({ minRadius + span * phase, alpha });
     }
@@ -60,7 +118,8 @@
 
 qreal rippleStrokeWidth(qreal width)
 {
-    // A width of 200 gives 2.4; 80 would give 0.96 and is raised to 1.2.
+    // A width of 200 gives 2.4; 80 would give 0.96 and is raised to 1.2. The painter draws thinner
+    // than this where the rings have little room.
     return std::clamp(width * 0.012, 1.2, 3.0);
 }
 
@@ -121,12 +180,15 @@
     const QPointF centre(width() / 2, height() / 2);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    for (const auto& ring : rippleRings(m_progress, m_minRadius, m_maxRadius)) {
-        // Scaled by the colour's own alpha, so a translucent colour keeps its share.
-        QPen pen(withAlpha(m_color, ring.alpha * m_color.alphaF()));
-        pen.setWidthF(rippleStrokeWidth(width()));
-        painter->setPen(pen);
-        painter->drawEllipse(centre, ring.radius, ring.radius);
+    const RippleLane lane = rippleLane(m_minRadius, m_maxRadius, size());
+    const qreal fullWidth = rippleStrokeWidth(width());
+    // A lane without a span yields no rings, so ringStroke never divides by 0.
+    for (const auto& ring : rippleRings(m_progress, lane.inner, lane.outer)) {
+        const RingStroke stroke = ringStroke(ring, lane, fullWidth);
+        if (stroke.alpha <= kFaintAlpha)
+            continue;
+        painter->setPen(ringPen(m_color, stroke));
+        painter->drawEllipse(centre, stroke.radius, stroke.radius);
     }
 }
 
